When a run uses an injected fault of the board's bus glue, nothing tells the user that the program ran into it, so a failing driver looks the same as a driver that met the fault. The user should get a notice, once per run and per fault, when the program's main line first meets one of these: an address counter bit held at 0 that should have been set, a board interrupt withheld from an attached handler, or a read of port 0x66 that reaches the board. Runs that meet none of them should stay as quiet as today, and port behaviour must not change.

Three of the injected faults act in this bus glue, and all three act silently. The counter-bit fault clears one bit of `counter_mask_`, so `set_counter` drops that bit without a word. The no-interrupt fault makes `raises_interrupt_` false, and a write to `LAN_COMMAND_PORT` then skips `raise_board_interrupt`. The no-wire-mod fault lets a read of `WIRE_MOD_PORT` fall into the same case as `LAN_DATA_PORT`, which returns a byte of board memory and advances the counter. Somebody looking at a failed run cannot tell whether the program hit the fault or failed for another reason.

The machine already has a channel for this. `Notices` takes a kind and one line of text, and start-up shows each notice on standard error after the program's last output and keeps it in the run's record. That leaves the screen alone, which matters because the screen shows only what the program prints. Writing to standard error directly from the port code would mix with the program's output and would miss the record, so I post notices instead.

The simplest alternative is to post one notice per configured fault when the board is built. That only repeats the setting, though, and says nothing about whether the program touched it. A fault in bit 11 of the counter is harmless to a program that stays in low memory. I therefore post at the point where the fault changes what the program gets, which is inside `read` and `write`.

The counter needs an exact test, because a healthy board also drops bits. The counter is 12 bits wide, so a step from 0x0FFF gives 0x1000 and wraps to 0, and that is no fault. The check looks only at bits inside `BOARD_ADDRESS_MASK` that `counter_mask_` lacks. With counter bit 3 held at 0 the mask is 0x0FF7. Writing 0x08 to `LAN_ADDRESS_PORT` loses the bit silently today; with the change the counter still loses it, and a notice is posted. Writing 0x04 loses nothing and posts nothing.

The counter also moves by itself on data accesses. With the same fault, a data read at 0x007 tries to step to 0x008 and lands on 0x000, so both data paths need the check as well as the two address writes. For the address writes it is enough to test the half being written, because the half that is kept has already been through the mask. All these checks run before `set_counter`, whose call and argument stay as they are.

The interrupt case needs a condition too. If no handler is attached, `raise_board_interrupt` would enter nothing, so a withheld interrupt makes no difference to the program. I post only when `board_handler_attached` is true. For port 0x66 no extra condition is needed, since the board answers reads there only under its fault. Writes to that port still do nothing and post nothing.

Posting from port code has one hazard. A hardware interrupt's handler may be entered from the timer's signal handler, and it may access ports. `Notices` guards its list with a mutex and holds strings, so posting there could deadlock with the main line. The helper therefore returns at once while `handling_hardware_interrupt` is true. A fault met only inside a handler goes untold, and one met there first is told when the main line meets it later. To post once, the helper looks for its kind among the notices already posted. That keeps the state with the run, where a static flag would leak from one machine into the next in the same process. The lookup copies the list, but only on an access where a fault bites.

Tests should pin down that each fault posts exactly one notice over repeated accesses, that 0x04 with bit 3 held at 0 posts none, and that the wrap from 0x0FFF on a healthy board posts none. They should also cover a withheld interrupt with and without an attached handler. Existing tests that run with these faults and compare standard error or the posted notices exactly still have to be checked, because such runs can now carry an additional line.

@@ -1,6 +1,35 @@
 #include "emuboard/board.h"
 
+#include "machine/notices.h"
+
 namespace emuboard {
+
+namespace {
+
+// The kinds of the notices that the program met an injected fault of the bus glue.
+constexpr const char* COUNTER_BIT_MET = "fault_counter_bit";
+constexpr const char* NO_INTERRUPT_MET = "fault_no_interrupt";
+constexpr const char* NO_WIRE_MOD_MET = "fault_no_wire_mod";
+
+// Posts the notice unless the run already has one of its kind. Silent in a hardware interrupt's
+// handler: the timer's signal may have entered it, and posting takes a lock and allocates.
+void tell_once(machine::Machine& machine, const char* kind, const char* text) {
+  if (machine.interrupts().handling_hardware_interrupt()) return;
+  for (const auto& notice : machine.notices().posted()) {
+    if (notice.kind == kind) return;
+  }
+  machine.notices().post({kind, text});
+}
+
+// Tells of the counter-bit fault when `mask` takes a set bit from `value`, which is about to
+// enter the counter. Bits above the counter's twelve are lost on a healthy board too.
+void tell_lost_bit(machine::Machine& machine, unsigned value, std::uint16_t mask) {
+  if ((value & BOARD_ADDRESS_MASK & ~unsigned{mask}) == 0) return;
+  tell_once(machine, COUNTER_BIT_MET,
+            "an injected fault cleared a bit of the LAN board's address counter");
+}
+
+}  // namespace
 
 LanBoard::LanBoard(machine::Machine& machine, BoardMemory& memory, CommandPort* transporter,
                    const Faults& faults)
@@ -32,6 +61,11 @@
       return static_cast<std::uint8_t>(counter_ & 0xFF);
     case LAN_DATA_PORT:
     case WIRE_MOD_PORT: {
+      if (port == WIRE_MOD_PORT) {
+        tell_once(machine_, NO_WIRE_MOD_MET,
+                  "with an injected fault, a read of port 0x66 reached the LAN board's data port");
+      }
+      tell_lost_bit(machine_, counter_ + 1U, counter_mask_);
       const std::uint8_t value = memory_.read(counter_);
       set_counter(counter_ + 1U);
       return value;
@@ -44,20 +78,28 @@
 void LanBoard::write(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case LAN_STATUS_PORT:
+      tell_lost_bit(machine_, unsigned{value} << 8, counter_mask_);
       set_counter((counter_ & 0x00FFU) | (unsigned{value} << 8));
       break;
     case LAN_ADDRESS_PORT:
+      tell_lost_bit(machine_, value, counter_mask_);
       set_counter((counter_ & 0xFF00U) | value);
       break;
     case LAN_DATA_PORT:
       memory_.write(counter_, value);
+      tell_lost_bit(machine_, counter_ + 1U, counter_mask_);
       set_counter(counter_ + 1U);
       break;
     case LAN_COMMAND_PORT:
       if (transporter_ != nullptr) transporter_->offer(value);
       // The board strobes its interrupt line on every write of the command port, taken or
       // not, so a program sees the interrupt at a fixed point of its own instructions.
-      if (raises_interrupt_) machine_.raise_board_interrupt();
+      if (raises_interrupt_) {
+        machine_.raise_board_interrupt();
+      } else if (machine_.board_handler_attached()) {
+        tell_once(machine_, NO_INTERRUPT_MET,
+                  "an injected fault withheld the LAN board's interrupt from its handler");
+      }
       break;
     default:
       break;  // the unmodified board's decode of port 0x66 is for reads only
